The live test that sets a new tempo under a playing tone checks only for silence. A tone that plays on much too faintly could pass, and a failure does not say when the silence fell. Check the tone's level before the new tempo and after its copy is made, and have a silence failure tell when it ended and when the copy was ready.

Today the test starts the transport, waits one second, sets the tempo to 90, waits for the copies and then asserts one thing about the sound: that `longest` is under 0.015 s. That catches a gap, but it says nothing about how loud the tone is. `longest_quiet` probably counts only windows far below a half-scale tone, so a copy that comes out much too faint could still count as sound. Nothing at this point confirms that the tone is audible before the tempo changes either, so a tone that never started would be reported as silence after the new tempo.

I measure the mean square with `rig.peer->power` over 0.6 s in two places: from 0.3 s to 0.9 s after play, and over the same span after the copies are ready. Both must exceed 0.1. A half-scale sine has a mean square of 0.125, so the bound leaves some room for the stretching and for a short dropout. Tightening the threshold inside `longest_quiet` would be the other way, but that helper probably serves other checks too, and its short windows are more easily upset by a brief dip where one copy hands over to the next. Starting 0.3 s in keeps the level measurement clear of that handover.

The failure text also improves. `ending` is already returned but goes unused here. Suppose `longest` is 0.02, the silence ends 0.5 s after `from`, and the copy is ready 2 s after `from`. The present message gives only the 3 s that were searched. The new one gives 0.5 s and 2 s, which shows that the gap fell while the copy was still being made. If the mean square after the copy is 0.02, the present lines make no complaint about the level, while the new check fails and prints 0.02.

`power` returns nothing when its span is not fully recorded, so both checks test the optional first and print -1 in that case. Both spans end before the frames that `wait_for` already waits for, so the test takes no longer. The first check is an `ASSERT_TRUE`, because the rest means little without a tone. The second is an `EXPECT_TRUE`, so that the engine is still closed and its exit code still checked.

@@ -151,7 +151,10 @@
   };
   ASSERT_TRUE(wait_for_copies()) << p.stderr_text();
   ASSERT_EQ(ask(p, {{"id", ++rig.id}, {"cmd", "transport"}, {"action", "play"}})["ok"], true);
-  ASSERT_TRUE(rig.wait_for(rig.peer->now() + frames(1.0)));
+  const jack_nframes_t played = rig.peer->now();
+  ASSERT_TRUE(rig.wait_for(played + frames(1.0)));
+  const auto before = rig.peer->power(played + frames(0.3), played + frames(0.9));
+  ASSERT_TRUE(before && *before > 0.1) << "the tone before the new tempo: mean square " << before.value_or(-1.0);
   const jack_nframes_t from = rig.peer->now();
   json transport = project["transport"];
   transport["bpm"] = 90;
@@ -161,11 +164,16 @@
                     {"deletes", json::array()}})["ok"],
             true);
   ASSERT_TRUE(wait_for_copies()) << p.stderr_text();
-  const jack_nframes_t to = rig.peer->now() + frames(1.0);
+  const jack_nframes_t made = rig.peer->now();
+  const jack_nframes_t to = made + frames(1.0);
   ASSERT_TRUE(rig.wait_for(to + frames(0.1)));
   const auto [longest, ending] = longest_quiet(rig, from, to);
-  EXPECT_LT(longest, 0.015) << "seconds of silence after the new tempo, over "
-                            << static_cast<double>(to - from) / 48000.0 << " s";
+  EXPECT_LT(longest, 0.015) << "seconds of silence, ending " << static_cast<double>(ending - from) / kRate
+                            << " s after the new tempo, its copy made "
+                            << static_cast<double>(made - from) / kRate << " s after it";
+  // The new copy sounds at the tone's level, not merely above silence.
+  const auto after = rig.peer->power(made + frames(0.3), made + frames(0.9));
+  EXPECT_TRUE(after && *after > 0.1) << "the tone once the new copy is made: mean square " << after.value_or(-1.0);
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(10000ms), 0);
 }
